The canvas template tests judge a rewrite almost entirely by whether the item has lost its `url`. A node that should be left alone could have another field altered, or leave a stray file in the uploads folder, and the fixed-reference cases would still pass. A rewritten node could point at a file with the wrong content. The fixed-reference, example, nested and dispatcher tests should also confirm what the stored files contain. Nodes that are left alone should come back unchanged with nothing stored, and the dispatcher test should confirm that the template file on disk stays as it was.

The helper `rewritten` runs `rewrite_embedded_images` on a copy of a node, expects success, and returns whether the item no longer contains `url`. Its own comment calls the missing `url` the only sign of a rewrite. The fixed-reference cases and the video, svg and empty payload checks after them all depend on that one boolean. It tells me which way the decision went, but neither what else happened to the node nor what reached the disk.

The gap matters because the function has two effects: it changes the JSON value and it writes files under `uploads`. If a video node kept its `url` but gained a `path`, `rewritten` would return false and the test would pass. If an image node lost its `url` and got no `path` at all, the helper would return true and the test would pass as well. Both results would damage a template that a user opens.

The empty payload case shows the problem best. Its comment says that no empty file takes the image's place, yet the check below it looks only at the `url`. For the input `data:image/png;base64,` a faulty version could write a file of zero bytes and leave the `url` alone. The present helper would return false for that, which is exactly what `EXPECT_FALSE` wants, so the comment makes a promise that nothing verifies.

I therefore want a small helper, `stored_texts`, that returns the contents of the files in `uploads`. Contents are better than a count here, because a count cannot tell a correct file from an empty or wrong one. They also work better than names, since the prefix of a stored name is not predictable. A directory listing has no guaranteed order, so the helper sorts the texts, and `std::sort` needs the `<algorithm>` header.

For a node that is left alone, the uploads folder may not exist, and iterating over a missing folder would throw. `stored_texts` returns an empty vector in that case. I do not want to assert whether the folder itself exists after a call that stores no image, because that is an implementation detail. An empty folder and a missing one give the same answer, while a file of zero bytes gives a vector holding one empty string, which is different from an empty vector.

The cases currently share one `TempDir`, so files from earlier cases would still be there when a later case is checked. I could compare the folder before and after each call, but that relies on every stored name being distinct, which I would have to check in the implementation. Giving each call of `rewritten` its own `TempDir` is simpler: what lies in `uploads` afterwards belongs to that one node. The shared folder in the fixed-reference test then has no purpose, and the `data_dir` parameter goes with it.

With more expectations inside the helper, a failure would point to a line in `rewritten` and not to the case that caused it. The helper therefore takes a description in place of the folder and passes it to `SCOPED_TRACE`. The table already has `c.what` for this, and the three separate checks get short descriptions of their own. The outer comparison in the loop keeps its `<< c.what`, because the trace ends when the helper returns.

For a node that keeps its `url`, the helper compares the dump before the call with the dump after it, and expects no stored text. For a rewritten node, it reads the file that `path` names, expects `ABC`, and expects that text to be the only one stored. It then removes `path`, puts the original `url` back and compares the dumps again. That shows that the other fields survive in every rewritten case, without a second expected node for each row. The dumps are comparable because `SortedJson` keeps its keys in sorted order.

With the empty payload as input, the present lines evaluate to false and check nothing more. Under the new lines the result is still false, but the dump must also match the original and `stored_texts` must equal an empty vector. If a file of zero bytes had been written, the vector would hold one empty string and the check would fail. The decision that each case expects is the same as before.

The example test already reads the first stored file and counts the directory entries to show that the thumbnail was not stored. Comparing `stored_texts` with a vector of just `ABC` keeps that meaning, because a second file would add a second element. The second item takes its image from `path`, and so far only the ending `_workflow-reference.jpg` and the missing `url` are checked. Reading that file must give `DEF`, and the folder must then hold `ABC` and `DEF`, so the second store has not replaced the first file.

In the nested test the presence of `path` is checked for both nodes, but the path is never followed. I want to read both files and expect `ABC` from each. I do not compare the number of files there, since both images probably have the same name and content, and nothing in this test says that they must be stored separately. The item around the inner node should still have a single key, which shows that the walk passes through it without treating it as an image.

The dispatcher test confirms the folder of the stored file, but not its content. Reading it closes that gap for the whole route through the command. It is also worth confirming that `t.json` still equals `doc.dump()` afterwards, because the command is named as a read and gives the rewritten value in its reply. All of these expectations describe what `rewrite_embedded_images` and the command are documented to do, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,18 +33,46 @@
   return node;
 }
 
-// The node is taken by value, so the rewrite changes a copy. A node that is left alone must still
-// report success; the only sign of a rewrite is that the item has lost its url.
-bool rewritten(SortedJson node, const fs::path& data_dir) {
-  EXPECT_TRUE(rewrite_embedded_images(data_dir, node));
-  return !node["item"].contains("url");
+// The contents of the files in the uploads folder, sorted, since a directory listing has no fixed
+// order. A missing folder counts as an empty one: whether a call that stores no image creates it is
+// not for these tests to say. An empty file is seen, as an empty string.
+std::vector<std::string> stored_texts(const fs::path& data_dir) {
+  std::vector<std::string> texts;
+  const fs::path uploads = data_dir / "uploads";
+  if (!fs::exists(uploads)) return texts;
+  for (const auto& entry : fs::directory_iterator(uploads)) texts.push_back(testing::read_text(entry.path()));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Whether the item has lost its url, which is the sign of a rewrite. The node is taken by value, so
+// the rewrite changes a copy, and each call has a data folder of its own, so the stored files are
+// those of this one node. A node that is left alone must still report success, come back as it was
+// and store nothing. A node that is rewritten must carry kPng as its url.
+bool rewritten(const std::string& what, SortedJson node) {
+  SCOPED_TRACE(what);
+  TempDir data;
+  const SortedJson before = node;
+  EXPECT_TRUE(rewrite_embedded_images(data.path(), node));
+  if (node["item"].contains("url")) {
+    EXPECT_EQ(node.dump(), before.dump());
+    EXPECT_EQ(stored_texts(data.path()), std::vector<std::string>{});
+    return false;
+  }
+  EXPECT_EQ(testing::read_text(node["item"]["path"].get<std::string>()), "ABC");
+  EXPECT_EQ(stored_texts(data.path()), std::vector<std::string>{"ABC"});
+  // With the url back in place of the path, the node must be the one from before the call, so no
+  // other field has changed.
+  node["item"].erase("path");
+  node["item"]["url"] = before["item"]["url"];
+  EXPECT_EQ(node.dump(), before.dump());
+  return true;
 }
 
 // An image node counts as fixed unless ai is an object, and a boolean true in fixedInput overrides
 // that. The text "true" does not. Accepting external inputs or being a reference_image bridge
 // rules the node out even when fixedInput is true.
 TEST(CanvasTemplateNodes, WhichNodesAreFixedReferenceImages) {
-  TempDir data;
   struct Case {
     const char* what;
     SortedJson extra;
@@ -61,21 +90,21 @@
       {"reference bridge", {{"fixedInput", true}, {"bridgeType", "reference_image"}}, false},
       {"other bridge", {{"bridgeType", "other"}}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewritten(image_node(c.extra), data.path()), c.rewritten) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(rewritten(c.what, image_node(c.extra)), c.rewritten) << c.what;
 
   // Only the item type differs from the plain node, whose PNG data URL is still there, so the type
   // alone keeps it from being rewritten.
   SortedJson video = image_node();
   video["item"]["type"] = "video";
-  EXPECT_FALSE(rewritten(video, data.path()));
+  EXPECT_FALSE(rewritten("video item", video));
   SortedJson svg = image_node();
   svg["item"]["url"] = "data:image/svg+xml,<svg/>";
-  EXPECT_FALSE(rewritten(svg, data.path()));
+  EXPECT_FALSE(rewritten("svg data url", svg));
   // A data URL with nothing after the comma is left in place without an error, so no empty file
   // takes the image's place.
   SortedJson empty_payload = image_node();
   empty_payload["item"]["url"] = "data:image/png;base64,";
-  EXPECT_FALSE(rewritten(empty_payload, data.path()));
+  EXPECT_FALSE(rewritten("empty payload", empty_payload));
 }
 
 // One rewrite traced in full: url and thumbnail go, path comes in, name and type stay, and the
@@ -102,7 +131,7 @@
   EXPECT_EQ(fs::path(path).parent_path(), data.path() / "uploads");
   EXPECT_EQ(testing::read_text(path), "ABC");
   // The thumbnail's data was dropped, not stored.
-  EXPECT_EQ(std::distance(fs::directory_iterator(data / "uploads"), fs::directory_iterator()), 1);
+  EXPECT_EQ(stored_texts(data.path()), std::vector<std::string>{"ABC"});
 
   // When url is not embedded data, an embedded image in path is used instead, and the remote url
   // is dropped with it. The item has no name, so the file gets the stock name workflow-reference;
@@ -111,6 +140,9 @@
   ASSERT_TRUE(rewrite_embedded_images(data.path(), second));
   EXPECT_FALSE(second["item"].contains("url"));
   EXPECT_TRUE(second["item"]["path"].get<std::string>().ends_with("_workflow-reference.jpg"));
+  EXPECT_EQ(testing::read_text(second["item"]["path"].get<std::string>()), "DEF");
+  // Both rewrites used the same data folder, and the first image is still there.
+  EXPECT_EQ(stored_texts(data.path()), (std::vector<std::string>{"ABC", "DEF"}));
 }
 
 TEST(CanvasTemplateNodes, NestedNodesAndLimits) {
@@ -123,6 +155,10 @@
   const SortedJson& nodes = doc["workflows"][0]["nodes"];
   EXPECT_TRUE(nodes[0]["item"].contains("path"));
   EXPECT_TRUE(nodes[1]["item"]["inner"]["item"].contains("path"));
+  EXPECT_EQ(testing::read_text(nodes[0]["item"]["path"].get<std::string>()), "ABC");
+  EXPECT_EQ(testing::read_text(nodes[1]["item"]["inner"]["item"]["path"].get<std::string>()), "ABC");
+  // The item around the inner node is only passed through, so inner stays its one key.
+  EXPECT_EQ(nodes[1]["item"].size(), 1u);
 
   SortedJson bad = image_node();
   // Base64 comes in groups of four characters. QUJD is a full group, but RA would need == after
@@ -229,6 +265,9 @@
   ASSERT_TRUE(reply) << reply.error().text();
   std::string stored = (*reply)["nodes"][0]["item"]["path"];
   EXPECT_EQ(fs::path(stored).parent_path(), app.data_dir() / "uploads");
+  EXPECT_EQ(testing::read_text(stored), "ABC");
+  // The path stands in the reply alone; the template file keeps its inline image.
+  EXPECT_EQ(testing::read_text(app.home() / "t.json"), doc.dump());
   EXPECT_FALSE(app.call("read_canvas_template_json", Json::object()));
 }
 
